Reading a picked image needs far more memory than its result. The whole file is held as raw bytes in a buffer that doubles just to notice the end of the file, and the complete Base64 text is then built beside it. For images near the 25 MiB limit this adds up to a large short-lived peak. Memory use should stay close to the size of the Base64 text, with only a small fixed amount of raw file data held at a time. The page must get the same replies as today: same Base64, MIME type, size limit and error texts.

The reply of read_image carries the image as one Base64 string, so that string has to exist in full. Nothing else does. Today the function first collects the whole file in a std::string called bytes and only then calls base64(bytes), which allocates a second string for the text. While the encoder runs, the raw image and its encoded form are both in memory.

The raw side is also bigger than the file. The buffer starts at the claimed size, and an honest file fills it exactly. The loop cannot ask read for zero bytes, because the answer would look like the end of the file, so it grows the buffer before it reads again. The new size is twice the old one, at least 4096 and at most kMaxImageBytes + 1. The final resize to filled shortens the string, but it normally does not give the capacity back.

Take a file of 10,000,000 bytes. Under the present lines the buffer begins at 10,000,000 bytes, fills up, grows to 20,000,000 and then sees a read of 0. During that growth the old and the new allocation probably exist together while the contents are copied. After that, base64 produces 4 * ((10,000,000 + 2) / 3) = 13,333,336 characters. So roughly 33 MB are reserved for a text of about 13 MB.

The raw bytes are needed only until they are encoded, and Base64 works on independent groups of 3 bytes. If the file is cut at multiples of 3, the encoded pieces joined together are identical to the encoding of the whole. I therefore read into a fixed piece of 48 * 1024 = 49,152 bytes, append its Base64 to the result and reuse the piece. A static_assert ties the constant to the multiple of 3, since a careless change to it would put padding in the middle of the text.

The condition that needs care is that each piece except the last really is full. A single read may return fewer bytes than requested without being at the end, and encoding such a short result directly would insert padding too early. So read_piece keeps reading until its room is full or read returns 0. It also takes over the EINTR retry from the present loop. A count below the room's size then has exactly one meaning, the end of the file, and read_image can use it both as the amount to encode and as the signal to stop.

An alternative is an encoder that carries one or two leftover bytes from one call to the next, or the EVP_EncodeUpdate interface, which does this itself. The latter inserts line breaks by default, which would change the text the page receives, and it needs a context object to manage. A hand-written carry would add state for a case that filling the piece already rules out. Keeping EVP_EncodeBlock also means that the alphabet and the padding come from the same function as before.

A smaller fix would be to keep the single buffer and make it one byte longer than the claimed size, so that the end shows up without doubling. That removes the worst of the growth, but the raw image still sits beside the encoded text. Since the limit is 26,214,400 bytes, the remaining overhead would still be about 25 MiB for the largest images. Encoding by pieces removes both costs, and the loop in read_image becomes shorter.

The output string should not bring the doubling back, so I reserve its room up front from the claimed size. EVP_EncodeBlock writes a NUL after its characters, and append_base64 makes room for that byte before trimming it off again. The reservation therefore includes one extra byte, and a file that keeps its size never forces the text to move. The check of claimed against kMaxImageBytes still comes first, because the reservation now depends on that number just as the old buffer did.

The claimed size can still be wrong when a file grows during the read, so the bytes that arrive are counted in total and compared with the same limit before they are encoded. The present loop reads at most one byte past the limit, whereas the new one can read up to the end of the piece that crosses it. At the limit, 533 full pieces make 26,198,016 bytes, so the next piece holds at most 32,768 bytes too many. The message divides by 1024 * 1024 and drops the remainder, so it still says 25 MB, as it does for kMaxImageBytes + 1.

With the new lines the file of 10,000,000 bytes passes as 203 full pieces and a last one of 22,144 bytes. A full piece gives 65,536 characters and the last one 29,528, which together make 13,333,336, the same length as before. The reservation is 13,333,337 bytes, and beyond it only the 49,152 bytes of the piece are held for file data. The overhead no longer depends on the size of the image.

A tiny file shows the other end. For the five bytes "hello" the present code makes a buffer of 5 bytes, grows it to 4096 to find the end, cuts it back to 5 and encodes "aGVsbG8=". The new code reserves 9 bytes, reads 5 bytes, gets 0 from the next read and encodes the short piece to the same 8 characters. An empty file gives a piece of length 0, for which EVP_EncodeBlock writes only its NUL, so the result stays an empty string.

When the file size is an exact multiple of 49,152, the last full piece does not reveal the end. The loop then goes round once more, receives 0 bytes, appends nothing and stops. A regular file that claims 0 bytes but delivers data also works: the reservation is minimal and the string grows as pieces arrive. A read failure still ends in cannot_read with the strerror text. read_piece returns the errno value itself, so no later call can overwrite it before the message is built.

The piece lives on the stack as a std::array. At 48 KiB that should be comfortable for the worker threads on which image picking runs, and it saves another allocation. It is left uninitialised on purpose, because only the first *got bytes are ever passed to the encoder. std::min and std::max disappear from this function with the growth rule, and std::span needs its header. The encoded string is moved into the reply, since a copy there would reintroduce the second large allocation.

Tests should pin the places where pieces meet. Files of 49,151, 49,152, 49,153 and 98,304 bytes with non-repeating content should decode to exactly what was written, and padding may appear only at the very end. An empty file and one of exactly 26,214,400 bytes should still succeed. The program's tests already check the reply for a sparse file of 26,214,401 bytes, and that case is refused from the claimed size as before. Peak memory is hard to assert portably, so I would leave it to the structure of the code and not to a test.

@@ -5,7 +5,8 @@
  * page's. Saving and clearing the domain share one step that changes, mirrors and saves the
  * settings. Failures take two shapes: functions returning a Reply reject the call, while sharing
  * and image picking answer with a success flag and an error text. An image travels from the picker
- * through a bounded read of one open descriptor to Base64 and a MIME type.
+ * through one open descriptor, which is read and encoded to Base64 in pieces of a fixed size, and
+ * gets its MIME type from its name.
  */
 #include "quilo_ruzorur/webapp.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "quilo_app_config/build_constants.hpp"
@@ -62,6 +64,12 @@
 
 // --- images ---
 
+// How much of an image is held as raw bytes at a time. Base64 pads a length that is no multiple of
+// 3, so only pieces of such a multiple can be encoded one by one and joined. A full piece becomes
+// 65,536 characters.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 3 == 0);
+
 // Closes a descriptor when it goes.
 class Descriptor {
  public:
@@ -80,6 +88,25 @@
   int fd_;
 };
 
+// Fills `room` from `fd` and returns how many bytes arrived, or the errno of a failed read. A
+// single read() may stop early anywhere in a file, so this one goes on until the room is full or
+// the end is reached: fewer bytes than room.size() always mean the end.
+tl::expected<std::size_t, int> read_piece(int fd, std::span<char> room) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const ssize_t got = ::read(fd, room.data() + filled, room.size() - filled);
+    if (got < 0) {
+      // A signal interrupted the read before any data came; `filled` is unchanged, so the same
+      // read is repeated.
+      if (errno == EINTR) continue;
+      return tl::unexpected(errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 std::string cannot_read(std::string_view reason) {
   return "cannot read file: " + std::string(reason);
 }
@@ -90,17 +117,22 @@
          std::to_string(kMaxImageBytes / (1024 * 1024)) + " MB)";
 }
 
-// Every started group of 3 bytes becomes 4 characters: 5 bytes need 4 * ((5 + 2) / 3) = 8. The
-// extra byte holds the NUL that EVP_EncodeBlock appends, and the final resize drops it again.
-std::string base64(const std::string& bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+// Every started group of 3 bytes becomes 4 characters: 5 bytes need 4 * ((5 + 2) / 3) = 8.
+constexpr std::size_t base64_length(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// Appends the Base64 of `bytes` to `out`. Whoever joins several pieces must give each but the last
+// a length that is a multiple of 3, or padding lands in the middle of the text.
+void append_base64(std::string& out, std::span<const char> bytes) {
+  const std::size_t start = out.size();
+  // The extra byte holds the NUL that EVP_EncodeBlock appends, and the final resize drops it
+  // again.
+  out.resize(start + base64_length(bytes.size()) + 1);
   // The length is passed as an int, so callers must stay within its range; read_image does so
-  // through kMaxImageBytes.
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+  // through kPieceBytes.
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                                       reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  out.resize(start + static_cast<std::size_t>(written));
 }
 
 // Extensions must be lower case and without a dot, since mime_type_for compares them exactly with
@@ -279,39 +311,30 @@
   if (::fstat(file.get(), &info) != 0) return failure(cannot_read(std::strerror(errno)));
   if (!S_ISREG(info.st_mode)) return failure(cannot_read("not a regular file"));
   const auto claimed = static_cast<std::uint64_t>(info.st_size);
-  // Refused before the buffer is allocated, because its first size is the claimed one.
+  // Refused before room for the text is reserved, because that follows the claimed size.
   if (claimed > kMaxImageBytes) return failure(too_large(claimed));
 
-  // The size may have been a lie (a file that grows while we read): read one
-  // byte past the limit at most, and refuse when it arrives.
-  std::string bytes(static_cast<std::size_t>(claimed), '\0');
-  // The first `filled` bytes of the buffer are file data, the rest is free room.
-  std::size_t filled = 0;
+  // One byte more than the text, for the NUL that append_base64 holds for a moment: a file that
+  // keeps its size never makes the text move.
+  std::string encoded;
+  encoded.reserve(base64_length(static_cast<std::size_t>(claimed)) + 1);
+  // Left uninitialised: only the bytes that read_piece reports are looked at.
+  std::array<char, kPieceBytes> piece;
+  // The size may have been a lie (a file that grows while we read), so the bytes that arrive are
+  // counted too, and reading ends with the piece that crosses the limit.
+  std::uint64_t total = 0;
   for (;;) {
-    // A full buffer grows before the next read, because a read of length 0 returns 0 and would
-    // look like the end. A file claiming 0 bytes starts with 4096; one of 10,000 fills its buffer,
-    // grows to 20,000 and then sees the end. Growth stops at 26,214,401, one byte past the limit,
-    // so a file of exactly 26,214,400 bytes still passes.
-    if (filled == bytes.size()) {
-      if (bytes.size() > kMaxImageBytes) return failure(too_large(bytes.size()));
-      bytes.resize(
-          std::min<std::size_t>(std::max<std::size_t>(bytes.size() * 2, 4096), kMaxImageBytes + 1));
-    }
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      // A signal interrupted the read before any data came; `filled` is unchanged, so the same
-      // read is repeated.
-      if (errno == EINTR) continue;
-      return failure(cannot_read(std::strerror(errno)));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  // Cuts off the unused room, which would otherwise be encoded as zero bytes after the image.
-  bytes.resize(filled);
-  if (bytes.size() > kMaxImageBytes) return failure(too_large(bytes.size()));
-  return Json{
-      {"success", true}, {"base64", base64(bytes)}, {"mimeType", std::string(mime_type_for(path))}};
+    const auto got = read_piece(file.get(), piece);
+    if (!got) return failure(cannot_read(std::strerror(got.error())));
+    total += *got;
+    if (total > kMaxImageBytes) return failure(too_large(total));
+    append_base64(encoded, std::span(piece).first(*got));
+    // A file that ends with a full piece comes round once more and gets 0 bytes.
+    if (*got < piece.size()) break;
+  }
+  return Json{{"success", true},
+              {"base64", std::move(encoded)},
+              {"mimeType", std::string(mime_type_for(path))}};
 }
 
 // Goes by the name alone: "Foto.JPG" gives "jpg" and so "image/jpeg", whatever the file contains.
